The preview tests pin down the HTML tabs more closely than the viewer. Where a page is renamed, or two pages share an output name, only the tab is checked, so a stale viewer preview would pass unnoticed. Please cover the viewer to the same standard: its layout and page previews are made again after a change and not without one, also when a tab showed the change first. Also cover a refused layout load, a wait for a locked file, and the viewer with no page selected. The existing checks stay, and the program itself does not change.

The editor group keeps four previews: the layout and the page, each once for its HTML tab and once for the viewer. Each has to know on its own whether it is current. The tests follow the tabs closely through `m_LayoutHtml` and `m_Html`, whose `m_SetCount` says how often a preview was delivered. The viewer has no such counter, and in several cases its side is simply not asked.

The rename case shows this. It makes the layout preview for the tab, renames page A, shows the rename in a page preview, and then expects `<title>Renamed</title>` in `m_LayoutHtml.m_Text`. If the viewer's layout preview wrongly counted as current after that page preview, the test would still pass. The case with two texts named `index.txt` has the same hole: it reads only `m_Html.m_Text`, so a viewer that reused A1's preview for A2 would go unseen.

For those two cases I extend the existing tests, because the setup is already right and only the second target is missing. The viewer's layout preview is made before the rename and asked for again at the end, where `LayoutHtml()` must hold the new title. For the shared output name, the viewer's preview is made after the tab's for each page, so `PageHtml()` must hold "first page" while A1 is selected and "second page" once A2 is.

The viewer's layout needs its own test for being made again only after a change. Comparing the returned pointers alone would prove little, since the header describes the viewer's HTML as a string the group keeps, and such a string has the same address whether or not it was refilled. I need something that shows whether a conversion took place.

One option is the undefined-colour fixture, where each conversion asks a question. That suits the page, and I keep it there, but for the layout it would bring in colour handling that has nothing to do with the point. The simpler way is to change page A's title without marking anything. The layout preview takes its title from the first main page, so a needless conversion would show the new one.

With values, the first call to `ViewerHtml(m_Generator, true)` gives HTML holding `<title>A</title>`. The title then becomes "Renamed" with no flag set, and the second call must still give `<title>A</title>`. After `Modified` is set on the page and `SetModified` is called on the project, the third call must give `<title>Renamed</title>`. I hold the `CWebPage` by reference, because `Page("A")` looks a node up by its title and would throw after the rename.

The same test ends by checking that `m_LayoutHtml.m_SetCount` is 0. Three requests for the viewer must not fill the tab, and the counter shows that exactly.

Typing needs the opposite direction to what is covered: the viewer's preview is made first, the user types, the tab shows the typing, and then the viewer is asked again. One shared mark for both targets would be cleared by the tab's preview, and the viewer would go on showing the old text. I write this once for the layout and once for the page, as they are separate updates with separate edit notifications, `LayoutEdited` and `TextEdited`. Each first checks that "typed" is absent, so the final check cannot pass by accident.

For refusals, the page's text already has a case in which the user cancels and the viewer gets null. The layout deserves the same. I load `layout.tpl`, type into it, and point the site at `other.tpl`. Two Cancel answers then refuse the tab's update and the viewer's request. Besides the false and the null, the test should check that the editor still belongs to `layout.tpl` and still holds its text with "typed" at the end, since losing unsaved work is the costly mistake here.

The header also promises that previews are refused while a file is waited for, and that the reason goes through the wait's notice instead of a message box. `SetWaitingQuery` makes that easy to drive with a local flag. While the flag is true, both updates return false, both viewer requests return null, no tab is filled, a notice arrives and `m_Dialogs.m_Shown` stays empty. I do not fix the number of notices, because the promise is only that the user is told. Once the flag is false, the same four requests must succeed, so a refusal cannot leave a target marked as current.

Without a selected page, `UpdatePageHtml` is documented to return true, and the viewer to get the last page preview made. The test makes A's preview for the viewer, selects the root, and expects the tab's count to stay 0 and the viewer's HTML to hold "A text". This is a contract a later cleanup could easily turn into a null or an empty page.

Two colour cases gain a little as well. After the tab's preview has added the colour, the viewer's first preview is a new conversion, yet it must find the colour in the table. I therefore compare the number of boxes shown before and after it, and check that `Count()` remains 1. I take the number from `m_Shown` at that point instead of writing a literal, since only the difference matters.

In the test that counts conversions by questions, the count reaches 2 after typing and the test stops there. That shows the viewer's preview was made again, but not that it then became current. A further call must return the same pointer and leave the count at 2, and `m_Html.m_SetCount` must be 0 because the tab was not asked for.

Everything relies on the fixtures and on the group's public functions, so no header has to change. I check the viewer's layout with the title alone, not with the empty pair of brackets after it, since `PageHtml` in the generator is told when it works for the viewer and probably writes some parts differently. None of the present checks is removed or weakened, and a failure will name the target that went stale.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(Holds(m_LayoutHtml.m_Text, "typed")) << "the unsaved layout text";
 }
 
+// The viewer's layout has no count of its own. The new title is not marked as a change at first,
+// so it would show in the second preview only if that were made again without need.
+TEST_F(EditorGroupTest, TheViewersLayoutIsRemadeOnlyAfterAChange) {
+    CWebPage& page = Page("A");
+    const std::string* html = m_Group.ViewerHtml(m_Generator, true);
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Holds(*html, "<title>A</title>")) << *html;
+    page.Title = "Renamed";
+    html = m_Group.ViewerHtml(m_Generator, true);
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Holds(*html, "<title>A</title>")) << "nothing was marked as changed";
+
+    page.Modified = true;
+    m_Open.m_Project.SetModified();
+    html = m_Group.ViewerHtml(m_Generator, true);
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Holds(*html, "<title>Renamed</title>")) << *html;
+    EXPECT_EQ(m_LayoutHtml.m_SetCount, 0) << "the viewer's previews leave the tab alone";
+}
+
 TEST_F(EditorGroupTest, PagePreviewShowsTheUnsavedTextAndIsRemadeOnlyAfterAChange) {
     m_Open.Select(&Node("A"));
     ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
@@ -53,6 +73,7 @@
     // The layout preview is made first. Page A's rename is then shown by a page preview, which
     // must not leave the layout tab looking current.
     ASSERT_TRUE(m_Group.UpdateLayoutHtml(m_Generator, false));
+    ASSERT_TRUE(m_Group.UpdateLayoutHtml(m_Generator, true));
     CPageNode& a = Node("A");
     a.WebPage()->Title = "Renamed";
     a.WebPage()->Modified = true;
@@ -62,6 +83,9 @@
     m_Open.SelectRoot();
     ASSERT_TRUE(m_Group.UpdateLayoutHtml(m_Generator, false));
     EXPECT_TRUE(Holds(m_LayoutHtml.m_Text, "<title>Renamed</title>")) << m_LayoutHtml.m_Text;
+    // Nor may the page's or the tab's preview leave the viewer's layout looking current.
+    ASSERT_TRUE(m_Group.UpdateLayoutHtml(m_Generator, true));
+    EXPECT_TRUE(Holds(m_Group.LayoutHtml(), "<title>Renamed</title>")) << m_Group.LayoutHtml();
 }
 
 TEST_F(EditorGroupTest, LayoutTypingShownInTheViewerStillRemakesTheLayoutTab) {
@@ -76,6 +100,20 @@
     EXPECT_TRUE(Holds(m_LayoutHtml.m_Text, "typed"));
 }
 
+// The other way round: the tab shows the typing first, and the viewer must not miss it.
+TEST_F(EditorGroupTest, LayoutTypingShownInTheTabStillRemakesTheViewersLayout) {
+    const std::string* html = m_Group.ViewerHtml(m_Generator, true);
+    ASSERT_NE(html, nullptr);
+    EXPECT_FALSE(Holds(*html, "typed"));
+    m_Layout.Type("typed");
+    m_Group.LayoutEdited();
+    ASSERT_TRUE(m_Group.UpdateLayoutHtml(m_Generator, false));
+    EXPECT_TRUE(Holds(m_LayoutHtml.m_Text, "typed"));
+    html = m_Group.ViewerHtml(m_Generator, true);
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Holds(*html, "typed"));
+}
+
 TEST_F(EditorGroupTest, PageTypingShownInTheViewerStillRemakesThePageTab) {
     m_Open.Select(&Node("A"));
     ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
@@ -85,6 +123,20 @@
     EXPECT_TRUE(Holds(m_Group.PageHtml(), "typed"));
     ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
     EXPECT_TRUE(Holds(m_Html.m_Text, "typed"));
+}
+
+TEST_F(EditorGroupTest, PageTypingShownInTheTabStillRemakesTheViewersPage) {
+    m_Open.Select(&Node("A"));
+    const std::string* html = m_Group.ViewerHtml(m_Generator, false);
+    ASSERT_NE(html, nullptr);
+    EXPECT_FALSE(Holds(*html, "typed"));
+    m_Text.Type("typed");
+    m_Group.TextEdited();
+    ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
+    EXPECT_TRUE(Holds(m_Html.m_Text, "typed"));
+    html = m_Group.ViewerHtml(m_Generator, false);
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Holds(*html, "typed"));
 }
 
 // Two pages whose text files have the same name write the same output file name.
@@ -97,10 +149,14 @@
     m_Open.Select(&Node("A1"));
     ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
     EXPECT_TRUE(Holds(m_Html.m_Text, "first page"));
+    ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, true));
+    EXPECT_TRUE(Holds(m_Group.PageHtml(), "first page"));
     // The A2 preview must be made anew rather than reused from A1's under the shared output name.
     m_Open.Select(&Node("A2"));
     ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
     EXPECT_TRUE(Holds(m_Html.m_Text, "second page")) << m_Html.m_Text;
+    ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, true));
+    EXPECT_TRUE(Holds(m_Group.PageHtml(), "second page")) << m_Group.PageHtml();
 }
 
 TEST_F(EditorGroupTest, AParseErrorInTheUnsavedTextIsSelected) {
@@ -126,6 +182,57 @@
     EXPECT_FALSE(m_Group.UpdatePageHtml(m_Generator, false));
     EXPECT_EQ(m_Html.m_SetCount, 0);
     EXPECT_EQ(m_Group.ViewerHtml(m_Generator, false), nullptr) << "nothing for the viewer either";
+}
+
+TEST_F(EditorGroupTest, RefusedLayoutLoadRefusesTheLayoutPreviews) {
+    ASSERT_TRUE(m_Group.LoadLayoutEditor());
+    m_Layout.Type("typed");
+    m_Folder.Write("other.tpl", kLayout);
+    Site().LayoutFile = "other.tpl";
+    // One Cancel for the tab and one for the viewer: the typing in layout.tpl is kept both times.
+    m_Dialogs.m_Answers = {EAnswer::Cancel, EAnswer::Cancel};
+    EXPECT_FALSE(m_Group.UpdateLayoutHtml(m_Generator, false));
+    EXPECT_EQ(m_LayoutHtml.m_SetCount, 0);
+    EXPECT_EQ(m_Group.ViewerHtml(m_Generator, true), nullptr);
+    EXPECT_EQ(m_Group.LayoutEditorFile(), "layout.tpl");
+    EXPECT_EQ(m_Layout.m_Text, std::string(kLayout) + "typed");
+}
+
+// The refusals are told through the wait's notice, since a message box would hold up the wait.
+TEST_F(EditorGroupTest, AWaitRefusesThePreviewsUntilItEnds) {
+    bool waiting = true;
+    std::vector<std::string> notices;
+    m_Open.SetWaitingQuery([&waiting] { return waiting; },
+                           [&notices](const std::string& xText) { notices.push_back(xText); });
+    m_Open.Select(&Node("A"));
+    EXPECT_FALSE(m_Group.UpdateLayoutHtml(m_Generator, false));
+    EXPECT_FALSE(m_Group.UpdatePageHtml(m_Generator, false));
+    EXPECT_EQ(m_Group.ViewerHtml(m_Generator, true), nullptr);
+    EXPECT_EQ(m_Group.ViewerHtml(m_Generator, false), nullptr);
+    EXPECT_EQ(m_LayoutHtml.m_SetCount, 0);
+    EXPECT_EQ(m_Html.m_SetCount, 0);
+    EXPECT_FALSE(notices.empty());
+    EXPECT_TRUE(m_Dialogs.m_Shown.empty()) << Shown();
+
+    // No refusal may have left a target looking current.
+    waiting = false;
+    EXPECT_TRUE(m_Group.UpdateLayoutHtml(m_Generator, false));
+    EXPECT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
+    EXPECT_NE(m_Group.ViewerHtml(m_Generator, true), nullptr);
+    EXPECT_NE(m_Group.ViewerHtml(m_Generator, false), nullptr);
+    EXPECT_EQ(m_LayoutHtml.m_SetCount, 1);
+    EXPECT_EQ(m_Html.m_SetCount, 1);
+}
+
+TEST_F(EditorGroupTest, WithoutASelectedPageTheViewerKeepsTheLastPage) {
+    m_Open.Select(&Node("A"));
+    ASSERT_NE(m_Group.ViewerHtml(m_Generator, false), nullptr);
+    m_Open.SelectRoot();
+    EXPECT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
+    EXPECT_EQ(m_Html.m_SetCount, 0) << "no page to show in the tab";
+    const std::string* html = m_Group.ViewerHtml(m_Generator, false);
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Holds(*html, "A text")) << *html;
 }
 
 // A layout that uses a colour the table does not define: the page writer adds it after a Yes.
@@ -149,6 +256,13 @@
     EXPECT_TRUE(Modified());
     ASSERT_TRUE(m_Group.UpdatePageHtml(m_Generator, false));
     EXPECT_EQ(m_Html.m_SetCount, 1) << "the preview already shows the added colour";
+    // The viewer's first preview is a conversion of its own, but finds the colour in the table.
+    const std::size_t shown = m_Dialogs.m_Shown.size();
+    const std::string* html = m_Group.ViewerHtml(m_Generator, false);
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(Holds(*html, "A text"));
+    EXPECT_EQ(m_Dialogs.m_Shown.size(), shown) << "the colour is not asked about again";
+    EXPECT_EQ(m_Open.m_Project.m_Tables.m_Colors.Count(), 1u);
 }
 
 // Each conversion asks about the colour, and No leaves the table as it is: the questions
@@ -171,6 +285,10 @@
     ASSERT_NE(html, nullptr);
     EXPECT_TRUE(Holds(*html, "typed"));
     EXPECT_EQ(m_Dialogs.m_Shown.size(), 2u);
+    // The preview made after the typing is current in its turn.
+    ASSERT_EQ(m_Group.ViewerHtml(m_Generator, false), html);
+    EXPECT_EQ(m_Dialogs.m_Shown.size(), 2u);
+    EXPECT_EQ(m_Html.m_SetCount, 0) << "the page tab was not asked for";
 }
 
 // The whole run goes through the same page writer: one Yes adds the colour, and the one opened
